The log tests only ever send entries at the error level, so a debug, info or fault entry could be dropped or relabelled unnoticed. Check that all four levels arrive unchanged, with private values still masked, through both the free write function and a logger object.

The test that installs a custom sink calls `Log::write` with `LogLevel::error` and compares only the category name and the redacted text. The level is an argument there, but nothing checks that it comes out again. `LogLevel` also has `debug`, `info` and `fault`, and `Logger` has its own `write` that takes a level. If either route ignored its argument and always recorded `error`, the custom sink test would still pass.

I want a separate test that uses a `Log::Capture`, because `LogEntry` carries `level` as a field and the capture keeps whole entries. Extending the custom sink test would mean turning the level into text for its string vector, and it would blur what that test is about, namely replacing the system log. The new test sends each level once through `Log::write` and once through `Log::widgets().write`. The two formats start with different words, so a failure shows which route is wrong.

For `LogLevel::info` and the argument `/w`, the free function should yield an entry with level `info` and redacted text `function <private>`, and the logger object should yield level `info` and `object <private>`. Today neither input is tried. With four levels and two routes the capture must hold eight entries. That count has to be asserted before any indexing, so that a dropped entry stops the test instead of causing a read past the end. All calls come from one thread, so the entries for level `i` sit at `2 * i` and `2 * i + 1`.

The log header describes a sink as a replacement for the system log and mentions no minimum level, so I expect `debug` and `info` to arrive as well. The capture is scoped and gives up the receiver when the test ends. The opening comment counts the tests that install a receiver, so its "next three" has to become "next four", and the new test has to stand within that group.

@@ -1,7 +1,7 @@
 /*
  * Checks that a log format and its arguments yield two texts, one complete and one with private
  * values masked, and that entries reach whichever receiver is installed. The first test calls
- * compose directly and needs no receiver; the next three install one, by a scoped Capture or by
+ * compose directly and needs no receiver; the next four install one, by a scoped Capture or by
  * setSink, before they log. That receiver serves the whole process, so each of those tests gives
  * it up before it ends. The last two tests look at the logger objects themselves: their names, and
  * whether repeated requests return the same object.
@@ -81,6 +81,24 @@
   EXPECT_TRUE(outer.entries().empty());
 }
 
+TEST(Log, EveryLevelReachesTheReceiver) {
+  Log::Capture capture;
+  const std::vector<LogLevel> levels = {LogLevel::debug, LogLevel::info, LogLevel::error, LogLevel::fault};
+  for (const LogLevel level : levels) {
+    Log::write(LogCategory::widgets, level, "function %{private}s", {"/w"});
+    Log::widgets().write(level, "object %{private}s", {"/w"});
+  }
+  // Each level leaves two entries: first the free function's, then the logger object's.
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2 * levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(entries[2 * i].level, levels[i]);
+    EXPECT_EQ(entries[2 * i].redacted, "function <private>");
+    EXPECT_EQ(entries[2 * i + 1].level, levels[i]);
+    EXPECT_EQ(entries[2 * i + 1].redacted, "object <private>");
+  }
+}
+
 TEST(Log, CustomSinkReplacesTheSystemLog) {
   std::vector<std::string> seen;
   Log::setSink([&](const LogEntry& e) { seen.push_back(Log::categoryName(e.category) + " " + e.redacted); });
